The block benchmark times Q4_0 only as a whole block product, and only at K = 2048 and 4096. For Q8_0 it also times the sixteen-row kernel on weights repacked beforehand, and the repack alone against a plain read. A low gemm_share for Q4_0 therefore cannot be traced to the kernel or to the repack.

Please add the same two measurements for Q4_0, as BM_Q40x16Kernel and BM_Q40Repack with the arguments of their Q8_0 counterparts, and run BM_Q40Block at 8192 too. The Q8_0 benchmarks must keep their names, arguments and measured work.

The benchmark breaks the Q8_0 block product into parts. BM_Q80Block times the whole product, BM_Q80x16Kernel times the kernel on weights that are already repacked, and BM_Q80Repack times the repack. Q4_0 has only BM_Q40Block. If its gemm_share is low, I cannot tell whether the arithmetic or the rearrangement of the rows costs the time, and those two causes call for work in different native functions.

The native library already has what the missing cases need. native/i8mm.h declares q40x16_group_bytes, q40x16_repack and q40x16_gemv_multi with the same parameter lists as the q80x16 functions. It also says that both kernels read the same activation records: each record carries the 32 codes, an offset term for Q8_0 and another for Q4_0, and the scale. The in.qa.rec(0) that the Q8_0 kernel benchmark passes today is therefore also the right input for Q4_0, and no new input preparation is needed.

The simplest route would be to copy both Q8_0 functions and change the prefixes. I prefer not to, because the two measurements are useful only if they are taken the same way. With copies, somebody could change the number of groups per call in one and forget the other, and the Q4_0 and Q8_0 figures would quietly stop being comparable. The bodies differ only in the weight type, the bytes per 32-value block and three function names, so I put these five things in a small struct, Raw16, and let one body serve both layouts.

The Q4_K kernel benchmark stays out of that sharing. Its kernel takes separate codes, scales and sums instead of records, as its declaration shows, and it works on blocks of 256 values. Fitting it into Raw16 would need a second call shape, which would make the struct harder to read than the duplication it removes.

A concrete case for the kernel is K = 4096. The Q8_0 benchmark computes rb as 128 blocks times 34 bytes, which is 4352 bytes per row, and steps 69632 bytes from one group of sixteen rows to the next. With the Q4_0 description rb becomes 128 times 18, which is 2304 bytes, and the step is 36864 bytes. Today a filter for BM_Q40x16Kernel selects nothing, whereas afterwards it runs at 2048, 4096 and 8192. The Q8_0 values are the same as before, because its description holds the 34 and the same three q80x16 functions.

The repack benchmark needs more care because of its source buffer. It is a static vector of 8192 groups of sixteen rows, which is 570,425,344 bytes for Q8_0 at K = 4096. A separate static buffer for Q4_0 would keep roughly another 302 MB resident for the rest of the run. I keep a single buffer, sized from the Q8_0 description, and let Q4_0 use its first 301,989,888 bytes. Q4_0 rows are shorter, so its last group ends well inside the buffer.

Sharing the buffer means that w.size() is no longer the right measure of the work. If the plain read and the GB/s counter kept using it, a Q4_0 run would read 570 MB in the yardstick case, and in the repack cases it would report 570 MB per pass while consuming only 302 MB. The reported repack rate would be almost 1.9 times the true one. I therefore derive the byte count from the layout's row size and use it both as the bound of the read loop and in the counter. For Q8_0 this count equals w.size(), so its figures keep their meaning.

The three modes keep their numbers: 0 repacks from memory, 1 is the plain read, and 2 repeats four groups. Q4_0 gets its own plain-read case over exactly the bytes its repack reads, so the comparison holds within one type.

BM_Q40Block also stops at 4096, while the Q8_0 and Q4_K block benchmarks go on to 8192. Since the new Q4_0 kernel case runs at 8192, the block product should run there as well, otherwise that kernel figure has no whole product to be set against. The list of benchmarks in the opening comment has to name the new cases too, and the comment above the repack has to give both sizes, because 570 MB is true of Q8_0 alone.

There is no result here for a unit test to pin down, since these are timings. What is worth checking is that the benchmark listing shows the old Q8_0 names with the same arguments, plus three sizes for BM_Q40x16Kernel, three modes for BM_Q40Repack and the extra BM_Q40Block size. A run under an address checker would also confirm that the Q4_0 block size of 18 bytes agrees with what q40x16_repack reads: the weights in the kernel benchmark are probably allocated to exactly the rows' size, so a repack that expected longer rows would run past their end.

@@ -4,9 +4,10 @@
 //   - BM_Q4kBlock/<K>, BM_Q80Block/<K>, BM_Q40Block/<K>: one Q4_K, Q8_0 or Q4_0 weight of
 //     1024 rows of K values times a block of 256 rows through engine::block_rows (weights
 //     repacked chunk by chunk, as a prompt block reads them from the file);
-//   - BM_Q4k16Kernel/<K>, BM_Q80x16Kernel/<K>: the Q4_K and Q8_0 products on weights
-//     repacked beforehand (the kernel alone);
-//   - BM_Q80Repack/<0|1|2>: the Q8_0 repack alone, against a plain read (below).
+//   - BM_Q4k16Kernel/<K>, BM_Q80x16Kernel/<K>, BM_Q40x16Kernel/<K>: the Q4_K, Q8_0 and
+//     Q4_0 products on weights repacked beforehand (the kernel alone);
+//   - BM_Q80Repack/<0|1|2>, BM_Q40Repack/<0|1|2>: the Q8_0 and Q4_0 repacks alone, against
+//     a plain read (below).
 //   Counters: GOPS and gemm_share, those GOPS as a fraction of BM_GemmRate's.
 // Threads: the pools take the CPUs the process may run on (`taskset -c 2` for one).
 #include <benchmark/benchmark.h>
@@ -75,7 +76,7 @@
 void BM_Q80Block(benchmark::State& state) { blockBench(state, GgmlType::Q8_0); }
 void BM_Q40Block(benchmark::State& state) { blockBench(state, GgmlType::Q4_0); }
 BENCHMARK(BM_Q80Block)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Q40Block)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Q40Block)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Q4kBlock)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Q4k16Kernel(benchmark::State& state) {
@@ -98,48 +99,71 @@
 }
 BENCHMARK(BM_Q4k16Kernel)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Q80x16Kernel(benchmark::State& state) {
+// A sixteen-row layout whose kernel reads the activation rows as block records: the weight
+// type, the bytes of one block of 32 values and the native entry points.
+struct Raw16 {
+  GgmlType t;
+  std::size_t block_bytes;
+  std::size_t (*group_bytes)(std::int32_t K);
+  void (*repack)(const std::uint8_t* rows, std::int32_t K, std::uint8_t* dst);
+  void (*gemv_multi)(const std::uint8_t* packed, const std::uint8_t* act, float* out, std::int32_t M,
+                     std::int32_t outStride, std::int32_t K, std::int32_t gStart, std::int32_t gEnd);
+};
+constexpr Raw16 kQ80x16{GgmlType::Q8_0, 34, q80x16_group_bytes, q80x16_repack, q80x16_gemv_multi};
+constexpr Raw16 kQ40x16{GgmlType::Q4_0, 18, q40x16_group_bytes, q40x16_repack, q40x16_gemv_multi};
+
+void raw16Kernel(benchmark::State& state, const Raw16& l) {
   const int K = static_cast<int>(state.range(0));
-  BrbInputs in(K, GgmlType::Q8_0);
+  BrbInputs in(K, l.t);
   par::ensure_pool();
-  const std::size_t gb = q80x16_group_bytes(K), rb = std::size_t(K / 32) * 34;
+  const std::size_t gb = l.group_bytes(K), rb = std::size_t(K / 32) * l.block_bytes;
   std::vector<std::uint8_t> packed(kBrbOut / 16 * gb);
-  for (int g = 0; g < kBrbOut / 16; ++g) q80x16_repack(in.w.data() + std::size_t(g) * 16 * rb, K, packed.data() + g * gb);
+  for (int g = 0; g < kBrbOut / 16; ++g) l.repack(in.w.data() + std::size_t(g) * 16 * rb, K, packed.data() + g * gb);
   for (auto _ : state) {
     par::run(kBrbOut / 16, [&](std::size_t s, std::size_t e) {
       for (std::size_t g = s; g < e; ++g)
-        q80x16_gemv_multi(packed.data(), in.qa.rec(0), in.out.data(), kBrbRows, kBrbOut, K,
-                          static_cast<std::int32_t>(g), static_cast<std::int32_t>(g + 1));
+        l.gemv_multi(packed.data(), in.qa.rec(0), in.out.data(), kBrbRows, kBrbOut, K,
+                     static_cast<std::int32_t>(g), static_cast<std::int32_t>(g + 1));
     });
     benchmark::DoNotOptimize(in.out.data());
   }
   brbCounters(state, K);
 }
+
+void BM_Q80x16Kernel(benchmark::State& state) { raw16Kernel(state, kQ80x16); }
+void BM_Q40x16Kernel(benchmark::State& state) { raw16Kernel(state, kQ40x16); }
 BENCHMARK(BM_Q80x16Kernel)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Q40x16Kernel)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The Q8_0 sixteen-row repack of 570 MB of rows (K = 4096) on one thread: /0 from memory,
-// /1 a plain read of the same bytes (the yardstick), /2 four groups over and over (in
-// cache). Counter: GB/s of rows.
-void BM_Q80Repack(benchmark::State& state) {
+// The sixteen-row repack of 8192 groups of rows (K = 4096: 570 MB of Q8_0, 302 MB of Q4_0)
+// on one thread: /0 from memory, /1 a plain read of the same bytes (the yardstick), /2 four
+// groups over and over (in cache). Counter: GB/s of rows.
+void raw16Repack(benchmark::State& state, const Raw16& l) {
   constexpr int K = 4096;
-  constexpr std::size_t kRb = std::size_t(K / 32) * 34, kGroups = 8192;
-  static const std::vector<std::uint8_t> w(kGroups * 16 * kRb, 1);
-  std::vector<std::uint8_t> buf(q80x16_group_bytes(K));
+  constexpr std::size_t kGroups = 8192;
+  // One buffer for both types, sized for Q8_0; the shorter Q4_0 rows take its first part.
+  static const std::vector<std::uint8_t> w(kGroups * 16 * std::size_t(K / 32) * kQ80x16.block_bytes, 1);
+  const std::size_t rb = std::size_t(K / 32) * l.block_bytes, bytes = kGroups * 16 * rb;
+  std::vector<std::uint8_t> buf(l.group_bytes(K));
   for (auto _ : state) {
     if (state.range(0) == 1) {
       std::uint64_t s = 0;
-      for (std::size_t i = 0; i < w.size(); i += 64) s += w[i];
+      for (std::size_t i = 0; i < bytes; i += 64) s += w[i];
       benchmark::DoNotOptimize(s);
     } else {
       for (std::size_t g = 0; g < kGroups; ++g)
-        q80x16_repack(w.data() + (state.range(0) == 2 ? g % 4 : g) * 16 * kRb, K, buf.data());
+        l.repack(w.data() + (state.range(0) == 2 ? g % 4 : g) * 16 * rb, K, buf.data());
     }
     benchmark::DoNotOptimize(buf.data());
   }
   state.counters["GB/s"] =
-      benchmark::Counter(double(w.size()) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(bytes) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
+
+void BM_Q80Repack(benchmark::State& state) { raw16Repack(state, kQ80x16); }
+void BM_Q40Repack(benchmark::State& state) { raw16Repack(state, kQ40x16); }
 BENCHMARK(BM_Q80Repack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Q40Repack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
